An animation record can reach the wrong node of the tree. The lookup takes names that merely begin with the record's tag, so a record for "Wheel1" may animate "Wheel10" if that node is found first. In the same way, a plain node found first ends the load even when an animated node also matches.

A node whose whole name is the tag, in any letter case, should come before one that only begins with it, and matching nodes that are not animated should be passed over. If none can read the record, the load still fails and the log names the best match.

For each record, `Parse` asks `node->FindNodeByName(tag)` for one node and hands the body to that node. The finders in `KvNode` match names by prefix without regard to case, so the tag is the start of a name and not necessarily the name itself. The loader takes the single answer as final, and that causes both problems.

The first problem is silent. Take a tree in which the finder reaches an animated "Wheel10" before an animated "Wheel1", and a record tagged "Wheel1". Today `FindNodeByName` returns "Wheel10", that node reads the body, and the load goes on as if all were well. "Wheel1" never receives its animation, and "Wheel10" carries data meant for another node. With whole names preferred, "Wheel1" is tried first and reads the body, so "Wheel10" is left alone.

The second problem is a load that ends too early. Suppose a plain node "Door" is found before an animated "Door01", and the tag is "Door". Today the plain node's `ReadAnimationRecord` returns false, the log says that node [Door] is not animated, and `Parse` returns false. The class comment promises that a record is read by the animated node whose name begins with the tag, and such a node exists here. Under the new rule "Door" still comes first, declines without reading anything, and "Door01" reads the body.

I want to solve this in the loader and leave the finder alone. `FindNodeByName` is a general query that also answers `FindNamedNode` for the simulation, so changing its matching would reach well beyond animation files. `CollectNodesByName` already returns every node with a matching name, so the loader can build an ordered list of candidates from it. I keep the finder's own answer at the head of that list before sorting, so that the order within each group starts from the node that is chosen today.

The sorting is a stable partition: nodes that carry the tag as their whole name move to the front, and both groups keep their relative order. The whole-name test ignores case, because the finder does too, and a stricter test would treat "WHEEL1" and "Wheel1" as different names in one step and as the same name in the next. Equal lengths together with `StartsWithNoCase` express this without a new comparison routine.

An empty tag needs its own rule. An empty prefix begins every text, so such a record matches any node, and an unnamed node would count as a whole-name match if only lengths were compared. I therefore say that an empty tag is nobody's whole name. The finder's answer then stays at the head of the list for these records, as it is now.

Passing over a node is only safe if it has not touched the body, since `KvBinaryReader` has no way to move back. The base `ReadAnimationRecord` reads nothing and returns false, so a plain node leaves both the position and the reader's state as they were. The loader notes the position where the body starts, and it goes on to the next candidate only while the reader is good and still at that position. If a node consumed bytes and then refused, or if the data ran short, the load stops there, because another node would start in the middle of the body. I considered skipping an unreadable record by the size in its chunk header, but the class promises that a record without an animated node fails the load, so that would be a different contract.

The failure reports keep their wording and their split between a refusal and damaged data. The only question is which node the refusal line names. If a node stopped partway, it is that node. If every candidate declined untouched, it is the first in the sorted list, which is the most useful name to someone checking the file. With a single matching node the line is the same as today. A tag that matches nothing still gives an empty list and the existing "Couldn't find animation node" line.

The extra cost is one more walk of the tree and a short list for each record. Since this happens only while a file is loading, I prefer that to a separate fast path. One thing still has to be checked: that `CollectNodesByName` with its recursive argument set also continues below a node that matched. It probably does, and a "Wheel1" placed under a "Wheel10" would be missed by the sorting otherwise.

Tests should pin both examples with the misleading node placed first, plus a tag whose case differs from the node's name. They should also cover a tag that only plain nodes match, which must still fail, and a body cut short under the whole-name node, which must not be offered to a second one. The fuzz harness already parses an animation it has written and requires the reader to be at the end afterwards. That should keep holding, because a record tagged with an animated node's full name now prefers a node of that name.

@@ -1,12 +1,15 @@
 /*
  * Loads animation records from a mapped file into the nodes of an existing tree. Load finds and
- * maps the file, and Parse checks the header, then matches each record's tag to a node and lets
- * that node read the body. Records are applied as they are read, so the first one that fails ends
- * the load without undoing earlier ones.
+ * maps the file, and Parse checks the header, then offers each record to the nodes that match its
+ * tag, whole names before names that only begin with it, until an animated one reads the body.
+ * Records are applied as they are read, so the first one that fails ends the load without undoing
+ * earlier ones.
  */
 #include "scene/files/anm_loader.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/diagnostics/log_stream.h"
 #include "foundation/files/file_data.h"
@@ -19,6 +22,50 @@
 
 const char* AnmText(const KvString& s) {
     return s.Chars() ? s.Chars() : "";
+}
+
+// Whether the tag is the node's whole name, in any letter case. An empty tag is nobody's name.
+bool HasWholeName(const KvNode& node, const KvString& tag) {
+    return !tag.IsEmpty() && node.mName.Length() == tag.Length() &&
+           node.mName.StartsWithNoCase(AnmText(tag));
+}
+
+// The nodes a record may be meant for, best first: those with the tag as their whole name, then
+// those whose name only begins with it. Within each group the finder's own answer leads. Empty
+// when no node matches.
+std::vector<KvNode*> FindTargets(KvNode& root, const KvString& tag) {
+    std::vector<KvNode*> targets;
+    KvNode* first = root.FindNodeByName(tag);
+    if (!first) {
+        return targets;
+    }
+    targets.push_back(first);
+    std::vector<KvNode*> matches;
+    root.CollectNodesByName(tag, matches, 1);
+    for (KvNode* match : matches) {
+        if (match != first) {
+            targets.push_back(match);
+        }
+    }
+    std::stable_partition(targets.begin(), targets.end(),
+                          [&tag](const KvNode* target) { return HasWholeName(*target, tag); });
+    return targets;
+}
+
+// Offers the body to the targets (at least one) in turn. Null once one has read it, otherwise
+// the node to blame: the one that stopped partway, or the best match when none took a byte.
+const KvNode* ReadRecordBody(KvBinaryReader& in, const std::vector<KvNode*>& targets, uint32_t version) {
+    const size_t body = in.Position();
+    for (KvNode* target : targets) {
+        if (target->ReadAnimationRecord(in, version)) {
+            return nullptr;
+        }
+        // The reader cannot go back, so only an untouched body may go to the next node.
+        if (!in.Ok() || in.Position() != body) {
+            return target;
+        }
+    }
+    return targets.front();
 }
 
 } // namespace
@@ -76,17 +123,17 @@
             in.ReportDamage("ANMLoader record");
             return false;
         }
-        KvNode* target = node->FindNodeByName(tag);
-        if (!target) {
+        const std::vector<KvNode*> targets = FindTargets(*node, tag);
+        if (targets.empty()) {
             KvLog("ANMLoader: Couldn't find animation node [", AnmText(tag), "]");
             return false;
         }
-        // A node that is not animated has no reader of the body, and the body no length.
-        if (!target->ReadAnimationRecord(in, version)) {
+        // A body that no matching node reads ends the load: nothing here can step over it.
+        if (const KvNode* refused = ReadRecordBody(in, targets, version)) {
             // The reader's state tells the two failures apart: still good means the node refused
             // the record, otherwise the data itself was damaged.
             if (in.Ok()) {
-                KvLog("ANMLoader: node [", AnmText(target->mName), "] is not animated, in [", AnmText(path),
+                KvLog("ANMLoader: node [", AnmText(refused->mName), "] is not animated, in [", AnmText(path),
                       "] at offset ", at);
             } else {
                 in.ReportDamage("ANMLoader animation");
